When a title is added or edited in the settings panel and its titling is longer than one of the record's title slots, the slot cuts the titling at its end. The format fields stand there, so the title silently loses its shadow, colours, position or even its font, while the list still carries the full titling.

A titling that is too long should give up the end of its text and keep its format. The list should then show and carry the same shortened titling as the record. Only format fields that fill a slot by themselves may still be cut.

A titling is a single string whose first field is the text and whose other eleven fields are the format: font, size, position, colours and shadow. Both the add and the edit command take what Titre_format::Edit returns and put it unchanged in the tag of the list cell. The record's title slots are then rewritten from the list. A slot is a FixedText of 500 bytes, and its Set keeps the first 500 bytes without splitting a UTF-8 character. Neither command compares the length of the titling with that width, so the cut falls on the format fields.

The format part of kNewTitle, from the first "^" to the end, is 35 bytes long. If the user types 490 ASCII characters and leaves the format alone, the titling is 525 bytes. Today the slot keeps the 490 characters followed by "^Arial^10^", so both positions, all the colours and the shadow size are gone. With a text of 500 characters or more, not one format field survives. The list shows nothing of this, because the cell tag still holds all 525 bytes. The loss probably shows in the slide, and again when the panel is next loaded from the record.

I want the text to absorb the loss, since the user can see a shortened text and correct it, whereas a missing colour field cannot be recognised for what it is. FitToSlot returns a titling that fits as it is. Otherwise it separates the text from the rest, works out the room that the format leaves, and cuts the text to that room with fw::CutUtf8. The 490-character example becomes 465 characters plus the intact 35-byte format, exactly 500 bytes, and Set then has nothing left to cut. With 300 "é", which is 600 bytes of text, the room of 465 bytes holds 232 of them, so the titling is 499 bytes and no character is split.

Module1::AsTitleSlot already exists and looks like the obvious call, but it reproduces the slot's own cut and would only make the list as damaged as the record. It is the right answer in one case: when the format fields alone reach 500 bytes, for instance because of an absurdly long font name. No amount of shortening the text helps there, so I return AsTitleSlot(titling). The record then holds what it holds today, and the list at least agrees with it.

I could also do the fitting at the moment the slots are written. However, the list would then keep a longer titling than the record, and the next edit would open the dialog on a text that the record never had. The comment at the top calls the list the authority, so the titling has to be fitted before it enters the list. That is why AskTitling wraps the dialog call and both commands go through it. I take the limit from the kWidth of the record's own text field, so that the number 500 is not repeated here.

Both commands also store the tag and the row's text in their own way, so I move that into PutTitling. The edit command still accepts a titling whose text is empty, and a cancelled dialog still gives "", which FitToSlot passes through, so the row is left alone. The add command now needs only the test on the text, because the first field of "" is empty too. That test runs on the fitted titling, so a text that shrinks to nothing adds no row.

One limit remains: the shortened text can end in the middle of a word or of a placeholder. The slot's cut can already do that to a long text today, and I see no better place to stop without knowing the placeholders' syntax here.

A test should add a title of 490 ASCII characters and check that the slot is 500 bytes long, still has twelve fields and ends with the original format, and that the cell tag equals the slot. It should do the same through the edit command and with a text of two-byte characters. A titling of exactly 500 bytes should come through unchanged, and one of 501 should lose a single character of its text.

@@ -1,6 +1,9 @@
 // The settings panel's title list ("Titrage"): the active photo's titles, added, edited and
 // deleted through the title format dialog. While it shows, the list is the authority: after
-// each command the record's eleven title slots are rewritten from it, packed from slot 0.
+// each command the record's eleven title slots are rewritten from it, packed from slot 0. A
+// titling longer than a slot is shortened before it enters the list, so that the list and the
+// record hold the same one.
+#include <cstddef>
 #include <string>
 
 #include "editing/SettingsPanel.h"
@@ -14,8 +17,32 @@
 // A new title: no text yet, Arial 10 in white at the middle of the slide, no shadow.
 constexpr const char* kNewTitle = "^Arial^10^50^50^255^255^255^0^0^0^0";
 constexpr int kMaxTitles = 11;
+// The most bytes of a titling that a title slot of the record keeps.
+constexpr std::size_t kSlotBytes = decltype(Module1::photo::text)::kWidth;
 
 fw::ListBox& Titles(Window1& w) { return w.Control<fw::ListBox>("Listbox4"); }
+
+// The titling as a title slot holds it. The slot cuts at the end, where the format fields
+// stand, so a titling too long gives up the end of its text instead and keeps its format.
+// Only format fields that fill a slot by themselves are left to the slot's own cut.
+std::string FitToSlot(const std::string& titling) {
+  if (titling.size() <= kSlotBytes) return titling;
+  const std::string text = fw::NthField(titling, "^", 1);
+  const std::string format = titling.substr(text.size());
+  if (format.size() >= kSlotBytes) return Module1::AsTitleSlot(titling);
+  return fw::CutUtf8(text, kSlotBytes - format.size()) + format;
+}
+
+// The titling the user composes in the dialog, fitted to a slot; "" when cancelled.
+std::string AskTitling(const std::string& titling, int slotUnderEdit) {
+  return FitToSlot(Titre_format::Edit(titling, slotUnderEdit));
+}
+
+// Puts a titling in a row: the cell's tag carries it and the cell's text names it.
+void PutTitling(fw::ListBox& list, int row, const std::string& titling) {
+  list.SetCellTag(row, 0, titling);
+  list.SetList(row, fw::NthField(titling, "^", 1));
+}
 
 void RewriteTitles(Window1& w) {
   const fw::ListBox& list = Titles(w);
@@ -30,12 +57,9 @@
   fw::ListBox& list = Titles(w);
   const int row = list.ListIndex();
   if (SettingsPanel::Editing() && row >= 0) {
-    const std::string titling = Titre_format::Edit(list.CellTag(row, 0).As<std::string>(), row);
-    if (!titling.empty()) {
-      list.SetCellTag(row, 0, titling);
-      // The row names the title the record now holds, an emptied one included.
-      list.SetList(row, fw::NthField(titling, "^", 1));
-    }
+    const std::string titling = AskTitling(list.CellTag(row, 0).As<std::string>(), row);
+    // The row names the title the record now holds, an emptied one included.
+    if (!titling.empty()) PutTitling(list, row, titling);
     RewriteTitles(w);
   }
   SettingsPanel::RefreshPreview();
@@ -47,11 +71,11 @@
   fw::ListBox& list = Titles(*this);
   if (list.ListCount() >= kMaxTitles) return;
   if (SettingsPanel::Editing()) {
-    const std::string titling = Titre_format::Edit(kNewTitle, -1);
-    const std::string text = fw::NthField(titling, "^", 1);
-    if (!titling.empty() && !text.empty()) {
-      list.AddRow(text);
-      list.SetCellTag(list.LastIndex(), 0, titling);
+    const std::string titling = AskTitling(kNewTitle, -1);
+    // Cancelled, or without a text: no new row.
+    if (!fw::NthField(titling, "^", 1).empty()) {
+      list.AddRow("");
+      PutTitling(list, list.LastIndex(), titling);
     }
     RewriteTitles(*this);
   }
